When the sound server restarts while the settings window is open, the input list stops updating and the level meter stays at its last value until the window is reopened. The source watch should recover by itself: it should report silence as soon as the metered input is lost, keep the list through a short restart, report no inputs if the server stays away for several seconds, and follow the list and the chosen input again once it is back. The main thread must not wait for a reconnection. A recording cut off by the restart should still report a lost connection, even after the process has reconnected.

PulseSourceWatch attaches to the sound server once, in its constructor. There it takes whatever PulseConnection::instance().context() returns, installs a subscribe callback on it, subscribes to source and server events and calls list(). All of that belongs to one pa_context. When the sound server exits, that context fails for good: libpulse does not revive a failed context, so a new connection means a new pa_context, and nothing subscribes on it.

The watch then goes quiet in two ways. No event arrives, so list() is not called again. Even if it were, a listing that was under way when the connection died would block it: libpulse cancels pending operations without calling their callbacks, so listing stays non-null and list() returns at its first check. The meter stream does reach a bad state and sets broken, but broken is acted on only when a listing completes.

The level has a related fault. Suppose the last reported level is -32.5 dBFS when the server goes away. Today the state callback only sets broken, so the window hears nothing more and keeps showing -32.5. The contract of watchAudioSources gives -160 as the value for silence, so that is the right thing to report when the meter stream is lost. The same callback runs when only the source is unplugged, and silence is just as correct there.

To notice the loss I considered a state callback on the context. A context has only one such callback, and PulseConnection probably uses it to wake its own waiters, so installing another would break that. A QTimer owned by the existing context object is safer. It fires on the main thread once a second, asks readyNow(), and dies with context, which the destructor already deletes first.

Reconnecting must not happen on the main thread, because ensureReady may take about a second when the server does not answer. The cue player already moves a slow reconnection to startThread, and I follow that pattern. The thread must not touch the watch, since the window may close before it finishes. It therefore captures nothing: it calls ensureReady, clears a static flag and ends. The next timer check sees the outcome through readyNow(). The flag is static because the connection is process-wide, so one attempt at a time is enough.

The watch also has to know which connection it is attached to, because a cue or a recording may reconnect before the watch does. I keep a reference in server, taken with pa_context_ref, and compare it with the current context. Holding the reference makes the pointer comparison sound, as the old context cannot be freed and its address reused while the watch still holds it. Following a new connection means leaving the old one completely, then subscribing and listing from the start.

Leaving is the work the destructor does today, so both can share it: close the meter, cancel and clear listing, remove the subscription and drop the reference. It also corrects a detail of the destructor, which currently unsubscribes on the process's present context and not necessarily on the one the watch subscribed to. Calling these functions on a failed context is harmless, because libpulse ignores the callback change and pa_context_subscribe returns null, which the code already checks.

Once the new listing arrives, the existing queued function reports it and opens the meter when there is none. Since leaving closed the old meter, the meter is opened again on the watched source without further code. If the user picks another input while the server is away, watchLevel stores the name and openMeter probably fails on the dead connection, leaving meter null. The stored name is then used after the reconnection. openMeter also needs a guard for a null server, which is possible if the connection drops just before the watch is built.

I do not want to clear the list as soon as the connection drops. A restart is usually short, and an empty list would make the window flicker and might look as if the chosen input had been removed. If the server stays away, however, keeping inputs that cannot be used is misleading. I therefore count failed checks in a row and report an empty list once, at the fifth, which comes between four and five seconds after the loss. A successful check resets the count.

As an example, take a server that is away for three seconds while two inputs are shown. Under the present code the window keeps both entries and its last level for as long as it stays open. Under the new code the level goes to -160 at once, about three checks fail, and both entries stay. The first check that finds a new ready connection subscribes and lists again, and the meter opens when that list is delivered.

Reconnecting in the background makes an existing weakness in PulseRecorder::failure() more likely to show. It finds its stream in a bad state and then reads the state of the process's current context to choose between two messages. If the process has already reconnected, that context is good, so a recording cut off by a restart is reported as "the microphone was removed from the sound server". With the watch reconnecting by itself, I have to fix this in the same change.

The reliable moment to decide is the stream's own state callback. When a context fails, libpulse sets the context's state before it fails the streams, and the stream is still attached to its context while the callback runs. So the callback can read pa_stream_get_context(s) and store the answer in connectionLost. failure() then reads that flag under the loop lock it already takes. The recorder could hold a context reference as the watch does, but it would need releasing on every exit path to answer one yes-or-no question.

Threading stays simple. server, listing, meter and broken are used with the loop locked, while missedChecks is used only on the main thread. The empty list is reported without the lock held, so the window's handler cannot stall the audio loop. Levels from the loop thread go through one queued helper, so a silence report arrives after the levels posted before it.

A test needs a sound server that it can stop and start. It should pin down that the level becomes -160 after the stop, that a short outage does not empty the list, that a long one reports an empty list exactly once, and that levels for the chosen source resume afterwards. Destroying the watch during a reconnection should be safe. A recorder whose server was restarted should still answer "the connection to the sound server was lost" after the process reconnects, and one whose source alone was removed should keep the other message.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTimer>
 #include <QtEndian>
 #include <array>
 #include <atomic>
@@ -24,6 +25,9 @@
 constexpr int sampleRate = 16000;
 constexpr std::size_t meterWindow = sampleRate / 10; // the latest 100 ms
 constexpr int streamTimeoutMs = 1500;
+constexpr float silenceDb = -160.0F;
+constexpr int serverCheckMs = 1000; // how often a source watch looks for its server
+constexpr int serverGoneChecks = 5; // failed in a row: the server's inputs are gone
 
 // Disconnects a stream, its callbacks first, and forgets it; loop locked.
 void closeStream(pa_stream *&stream)
@@ -110,12 +114,18 @@
             *error = QString::fromUtf8(pa_strerror(pa_context_errno(pulse.context())));
             return false;
         }
+        connectionLost = false;
         pa_stream_set_state_callback(
             stream,
-            [](pa_stream *, void *) {
+            [](pa_stream *s, void *self) {
+                // Noted here, from the stream's own connection: by the time
+                // failure() is asked, the process may have connected again.
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+                    static_cast<PulseRecorder *>(self)->connectionLost =
+                        !PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(s)));
                 pa_threaded_mainloop_signal(PulseConnection::instance().loop(), 0);
             },
-            nullptr);
+            this);
         pa_stream_set_read_callback(
             stream,
             [](pa_stream *s, size_t, void *self) {
@@ -181,11 +191,8 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (PA_STREAM_IS_GOOD(state))
             return {};
-        const pa_context_state_t connection =
-            pa_context_get_state(PulseConnection::instance().context());
-        return PA_CONTEXT_IS_GOOD(connection)
-                   ? QStringLiteral("the microphone was removed from the sound server")
-                   : QStringLiteral("the connection to the sound server was lost");
+        return connectionLost ? QStringLiteral("the connection to the sound server was lost")
+                              : QStringLiteral("the microphone was removed from the sound server");
     }
 
     void stop() override
@@ -234,6 +241,7 @@
     }
 
     pa_stream *stream = nullptr;
+    bool connectionLost = false; // why the stream failed; under the loop's lock
     bool fallenBack = false;
     int file = -1;
     std::atomic<qint64> samplesWritten{0};
@@ -320,52 +328,119 @@
 // The inputs and one input's level, while the settings window is open. The
 // sound server's callbacks run on its loop thread and hand their results to
 // the main thread through context, which dies first with this object.
+// A sound server that went away is looked for on a timer, and followed from
+// the start again once the process is connected to it.
 class PulseSourceWatch final : public AudioSourceWatch {
   public:
     PulseSourceWatch(SourcesChanged sources, LevelChanged level)
         : onSources(std::move(sources))
         , onLevel(std::move(level))
     {
+        auto *timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, context, [this] { checkServer(); });
+        timer->start(serverCheckMs);
         PulseConnection::Lock lock;
-        pa_context *c = PulseConnection::instance().context();
+        followServer();
+    }
+
+    ~PulseSourceWatch() override
+    {
+        // Locked: the loop's callbacks post to context while they hold the lock.
+        PulseConnection::Lock lock;
+        delete context;
+        leaveServer();
+    }
+
+    void watchLevel(const QString &source) override
+    {
+        PulseConnection::Lock lock;
+        watched = source.toUtf8();
+        openMeter();
+    }
+
+  private:
+    // On the main thread, every serverCheckMs.
+    void checkServer()
+    {
+        if (PulseConnection::instance().readyNow()) {
+            missedChecks = 0;
+            PulseConnection::Lock lock;
+            followServer();
+            return;
+        }
+        connectAgain();
+        // A restart is soon over: only a server that stays away takes its
+        // inputs off the list.
+        if (++missedChecks == serverGoneChecks)
+            onSources({});
+    }
+
+    // Connecting may take a second, which the main thread must not wait for;
+    // a later check finds the outcome. Nothing of this object goes along, as
+    // the window may close first.
+    static void connectAgain()
+    {
+        static std::atomic<bool> connecting{false};
+        if (connecting.exchange(true))
+            return;
+        startThread(QStringLiteral("Inputs"), [] {
+            QString error;
+            PulseConnection::instance().ensureReady(&error); // failed: a later check tries again
+            connecting = false;
+        });
+    }
+
+    // Moves to the process's present connection, unless it is the one followed
+    // already; loop locked. The meter opens when the first list is delivered.
+    void followServer()
+    {
+        pa_context *current = PulseConnection::instance().context();
+        if (!current || current == server || pa_context_get_state(current) != PA_CONTEXT_READY)
+            return;
+        leaveServer();
+        server = pa_context_ref(current);
         pa_context_set_subscribe_callback(
-            c,
+            server,
             [](pa_context *, pa_subscription_event_type_t, uint32_t, void *self) {
                 static_cast<PulseSourceWatch *>(self)->list();
             },
             this);
         if (pa_operation *op = pa_context_subscribe(
-                c,
+                server,
                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
                 nullptr, nullptr))
             pa_operation_unref(op);
         list();
     }
 
-    ~PulseSourceWatch() override
-    {
-        // Locked: the loop's callbacks post to context while they hold the lock.
-        PulseConnection::Lock lock;
-        delete context;
-        pa_context *c = PulseConnection::instance().context();
-        pa_context_set_subscribe_callback(c, nullptr, nullptr);
-        if (pa_operation *op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr))
-            pa_operation_unref(op);
+    // Drops all that belongs to the connection followed, which may be dead;
+    // loop locked.
+    void leaveServer()
+    {
+        closeStream(meter);
+        // A listing cut off by a lost connection never calls back.
         if (listing) {
             pa_operation_cancel(listing);
             pa_operation_unref(listing);
-        }
-        closeStream(meter);
-    }
-
-    void watchLevel(const QString &source) override
-    {
-        PulseConnection::Lock lock;
-        watched = source.toUtf8();
-        openMeter();
-    }
-
-  private:
+            listing = nullptr;
+        }
+        if (!server)
+            return;
+        pa_context_set_subscribe_callback(server, nullptr, nullptr);
+        if (pa_operation *op =
+                pa_context_subscribe(server, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr))
+            pa_operation_unref(op);
+        pa_context_unref(server);
+        server = nullptr;
+    }
+
+    // From the loop thread to the main one.
+    void postLevel(float db)
+    {
+        QMetaObject::invokeMethod(
+            context, [this, db] { onLevel(db); }, Qt::QueuedConnection);
+    }
+
     // Loop locked (every caller holds it or is a callback of the loop).
     void list()
     {
@@ -373,7 +448,7 @@
             return; // the one under way reads the change too
         found.clear();
         listing = pa_context_get_source_info_list(
-            PulseConnection::instance().context(),
+            server,
             [](pa_context *, const pa_source_info *info, int eol, void *self) {
                 auto *watch = static_cast<PulseSourceWatch *>(self);
                 if (info && info->monitor_of_sink == PA_INVALID_INDEX)
@@ -399,8 +474,10 @@
     void openMeter()
     {
         closeStream(meter);
+        if (!server)
+            return; // opened with the first list of a server
         const pa_sample_spec spec{PA_SAMPLE_S16LE, sampleRate, 1};
-        meter = pa_stream_new(PulseConnection::instance().context(), "Input level", &spec, nullptr);
+        meter = pa_stream_new(server, "Input level", &spec, nullptr);
         if (!meter)
             return;
         pa_stream_set_read_callback(
@@ -412,9 +489,13 @@
         pa_stream_set_state_callback(
             meter,
             [](pa_stream *s, void *self) {
-                // Gone with its source: opened again when the list changes.
-                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-                    static_cast<PulseSourceWatch *>(self)->broken = true;
+                if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+                    return;
+                // Gone with its source or its server: opened again when a new
+                // list arrives, and silent until then.
+                auto *watch = static_cast<PulseSourceWatch *>(self);
+                watch->broken = true;
+                watch->postLevel(silenceDb);
             },
             this);
         pa_buffer_attr attr{};
@@ -432,11 +513,8 @@
         size_t bytes = 0;
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 &&
                bytes > 0) {
-            if (data) {
-                const float db = averagePowerDb(static_cast<const std::int16_t *>(data), bytes / 2);
-                QMetaObject::invokeMethod(
-                    context, [this, db] { onLevel(db); }, Qt::QueuedConnection);
-            }
+            if (data)
+                postLevel(averagePowerDb(static_cast<const std::int16_t *>(data), bytes / 2));
             pa_stream_drop(s);
         }
     }
@@ -444,6 +522,8 @@
     SourcesChanged onSources;
     LevelChanged onLevel;
     QObject *context = new QObject;
+    int missedChecks = 0;         // in a row; the main thread's
+    pa_context *server = nullptr; // the connection followed, by a reference of our own
     pa_operation *listing = nullptr;
     QList<AudioSource> found; // the listing under way
     QByteArray watched;
